The GradLineFramer tests leave two parts of its contract thin. Every stream in the framing table is fed with tick 0, so the table would pass even if accepted lines reported a wrong start tick. Reset, which a reader relies on when its bytes stop being contiguous, is not exercised at all. Please have the framing table also check the start tick of each accepted line, and cover a Reset in the middle of the values, between CR and LF, and after a finished line. Wrong ticks or lines glued together from two fragments would silently corrupt the log.

The helper Frame builds a framer, feeds every byte of a stream with the constant tick 0 and collects the text of each line that Feed returns. The table loop compares those texts with the expected ones. That is a sound check of framing, but the comment above Frame admits its limit: only the returned lines are compared. LineStartTick is not called there, and with a constant 0 the call would tell nothing anyway.

The file comment says that a second test traces the tick of the '$' that began the accepted line, and that test ends by expecting 1003u. This is one stream with one accepted line. A framer that kept the tick of a rejected line's '$', or of the first '$' it ever saw after noise, could go wrong on the table's other streams without any failure in the table. The streams are already there, so the cheapest improvement is to make them carry useful ticks.

The other gap is Reset. Its contract in the header is that it drops the line being assembled and that the next line starts at the next '$'. It exists for a reader that was suspended while the UI thread read the port, so bytes on either side of the pause do not belong together. If Reset failed to drop the partial line, two fragments could join into a line that looks perfectly valid. Neither the file comment nor the table loop mentions that situation.

For the ticks I feed one tick per byte, starting from a given first tick, and return each line together with the start tick. The start tick has to be read right after Feed returns the line, because LineStartTick speaks of the line last returned, and the stored tick is probably overwritten when another '$' arrives. Copying the text into a std::string at the same moment also respects the rule that the view is valid only until the next call.

I could add an expected tick to every row of the framing table, but that means counting bytes by hand for each stream, and the number would only repeat what the stream already says. If the first tick is 0, a tick is simply a byte index. The loop can therefore take the part of the stream that begins at the reported tick, with the length of the returned text, and require it to equal that text. The existing comparison of texts stays beside it, so rows that expect no line are still checked as before.

The row for the longest line shows the difference. Its stream is "$PBAR," followed by 173 nines and CR LF. Today each byte goes in at tick 0 and only the 179-character text is compared. With byte indices as ticks the '$' arrives at 0 and the LF at 180, so a framer that reported the arrival of the LF would give 180 and fail. For a stream such as "$PBAR\r\n$PBAR,3,4\r\n" the accepted '$' is at index 7, and a start tick left over from the rejected line would select the wrong bytes.

The Reset cases need a framer that lives across two pieces of input, which Frame cannot offer because it constructs its own. So the helper takes the framer by reference and the callers construct it. The first piece starts at tick 1000 and the second at 2000, which makes the expected tick show where a line began. A std::pair of text and tick is enough for this: it already has equality, and GoogleTest prints it readably, whereas a struct would need its own operator.

Take "$PBAR,1", then Reset, then ",2\r\n$PBAR,3,4\r\n". Without a working Reset the fragments would form "$PBAR,1,2" with tick 1000, followed by the good line. The correct result is just "$PBAR,3,4" with tick 2004, since four bytes precede its '$'. Between CR and LF the text is already complete and only the LF is missing, so a lone "\n" after Reset must not finish it; the next line then starts at 2001. A line that was finished before Reset must still be in the results, with 1000 for itself and 2000 for its successor.

Nothing in the framer needs to change, since these expectations follow from its documented contract. The file comment has to describe the wider table and the new test, and the helper's comment about tick 0 has to go because it becomes false. The test that expects 1003u keeps its place, as it reads the tick straight after its own feeding loop. I also include cstdint and utility directly, because the helper now names std::uint32_t and std::pair.

@@ -1,14 +1,17 @@
 /*
  * Drives GradLineFramer one byte at a time and checks which finished lines it hands back and which
  * tick it reports for a line's start. A table of streams covers line length against the minimum,
- * CR LF framing, the "$PBAR" tag, stray and NUL bytes, restarts on '$' and overflow. A second test
- * traces the tick of the '$' that began the accepted line.
+ * CR LF framing, the "$PBAR" tag, stray and NUL bytes, restarts on '$' and overflow, and checks the
+ * start tick of each accepted line. A second test traces the tick of the '$' that began the
+ * accepted line, and a third calls Reset between two pieces of a stream.
  */
 #include "serial/GradLineFramer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,14 +19,18 @@
 using gradlog::GradLineFramer;
 using namespace std::string_literals;
 
-// Every byte is fed with tick 0, so only the returned lines are compared; each non-empty result of
-// Feed is one finished line without its CR LF.
-std::vector<std::string> Frame(std::int32_t minimumLength, const std::string& stream) {
-  GradLineFramer framer(minimumLength);
-  std::vector<std::string> lines;
+// A finished line without its CR LF, and the start tick reported for it.
+using FramedLine = std::pair<std::string, std::uint32_t>;
+
+// Feeds one byte per tick, the first at `firstTick`. Each non-empty result of Feed is one finished
+// line; its start tick is read before the next byte goes in.
+std::vector<FramedLine> FeedAll(GradLineFramer& framer, const std::string& stream,
+                                std::uint32_t firstTick) {
+  std::vector<FramedLine> lines;
+  std::uint32_t tick = firstTick;
   for (char byte : stream) {
-    if (const auto line = framer.Feed(byte, 0))
-      lines.emplace_back(*line);
+    if (const auto line = framer.Feed(byte, tick++))
+      lines.emplace_back(*line, framer.LineStartTick());
   }
   return lines;
 }
@@ -64,8 +71,16 @@
        "$PBAR," + std::string(173, '9') + "\r\n",
        {"$PBAR," + std::string(173, '9')}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Frame(c.minimumLength, c.stream), c.lines) << c.what;
+  for (const Case& c : cases) {
+    GradLineFramer framer(c.minimumLength);
+    std::vector<std::string> texts;
+    // Ticks are byte indices here, so the stream must hold the line at its start tick.
+    for (const auto& [text, startTick] : FeedAll(framer, c.stream, 0)) {
+      EXPECT_EQ(c.stream.substr(startTick, text.size()), text) << c.what;
+      texts.push_back(text);
+    }
+    EXPECT_EQ(texts, c.lines) << c.what;
+  }
 }
 
 TEST(GradLineFramer, ReportsTheTickOfTheLinesDollar) {
@@ -80,4 +95,31 @@
   EXPECT_EQ(framer.LineStartTick(), 1003u);
 }
 
+// Reset is called between `before`, fed from tick 1000, and `after`, fed from tick 2000, so the
+// expected tick also tells in which of the two a line began.
+TEST(GradLineFramer, ResetDropsOnlyTheLineBeingAssembled) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+    std::vector<FramedLine> lines;
+  };
+  const std::vector<Case> cases{
+      {"inside the values", "$PBAR,1", ",2\r\n$PBAR,3,4\r\n", {{"$PBAR,3,4", 2004u}}},
+      {"between CR and LF", "$PBAR,1,2\r", "\n$PBAR,3,4\r\n", {{"$PBAR,3,4", 2001u}}},
+      {"after a finished line",
+       "$PBAR,1,2\r\n",
+       "$PBAR,3,4\r\n",
+       {{"$PBAR,1,2", 1000u}, {"$PBAR,3,4", 2000u}}},
+  };
+  for (const Case& c : cases) {
+    GradLineFramer framer(9);
+    std::vector<FramedLine> lines = FeedAll(framer, c.before, 1000);
+    framer.Reset();
+    for (const FramedLine& line : FeedAll(framer, c.after, 2000))
+      lines.push_back(line);
+    EXPECT_EQ(lines, c.lines) << c.what;
+  }
+}
+
 }  // namespace
